The file tests cover the plain atomic write, but do not directly check the other way a file is saved: replacing a file only if it still holds what the caller read there. A save that overwrites another computer's work, or brings back a removed file, would lose a pupil's progress, so this needs its own cases. We want checks that such a replacement succeeds, reports a changed file, leaves a removed one absent, and fails cleanly on a full disk or in a folder that refuses new files. The first three, and the full disk, should run with name exchange enabled and disabled. Any leftover copy must be noticed, hidden or not.

The full-disk test fills a small disk, expects `writeFileAtomic` to return false, then checks that the old 3000 bytes are still there. The test for a folder that refuses new files does the same with the contents "old" and "new". Both pin the unconditional write. Neither calls `replaceFileAtomic`, the conditional one, which takes the bytes the caller read and must refuse to write when the file no longer holds them.

That second function has more ways to go wrong than the first. Its result has four outcomes, `Replaced`, `Changed`, `Missing` and `Failed`, and two optional byte arrays: `found` and `after`. A caller that merges two computers' saves depends on all of these. The pupil file writer documents exactly such a merge, and probably rests on this function, but a test of the writer would only show a wrong outcome indirectly.

I put the new cases beside the existing ones because the promise is the same: the old file stays whole unless the new one is completely there. The small disk and the refusing folder are already set up here, so the `Failed` outcome needs only a few more calls. The other three outcomes need an ordinary temporary folder and no special rights, so they run even where mounting a tmpfs is refused.

A replacement can take the old file's place in two ways. On Linux the two names can be exchanged in one step, which lets the function say what the path held at that instant. Elsewhere it renames, and can only say what stands there just after. `setFileExchangeUsed(false)` forces the second way, so I run the new success, changed and missing cases both ways, as well as the failing replacement on the full disk. Otherwise a Linux machine would probably never exercise the path that network shares take.

That switch is global to the process, and a failing `QCOMPARE` returns from the test function at once. A plain call at the end to turn the exchange back on would be skipped by a failure, and later tests would silently run the wrong way. A small scoped object, `ExchangeUsed`, sets the switch in its constructor and sets it to true in its destructor. I take true to be the normal state, since the header presents false as the benchmark's special choice.

For the successful replacement I use three pairs of contents. A file of 7146 bytes is replaced by 7200 bytes, one of 40000 bytes by 120 bytes, and an empty one by 120 bytes. The second pair would expose old bytes left at the tail if the file were rewritten in place. The third matters because an empty file is still a file: with empty expected bytes the outcome must be `Replaced`, not `Missing`.

I have to be careful about what to demand of `found` and `after`. Even when the exchange is allowed, the file system under the temporary folder may not support it, and the function then falls back to a rename. Requiring `found` in the exchange rows would therefore fail on some machines for no good reason. I require that at least one of the two is known, that `after` is known when the exchange is off, and that whichever is present has the right bytes: the old ones for `found`, the new ones for `after`.

For the changed file, the caller has read "six mots" and another program has since written something else. With "dix mots" the length is the same, so a comparison of sizes alone would be fooled. With "six" the file is a prefix of what was read, and with "six mots de plus" the reverse holds, so a comparison that stops at the shorter length would be fooled too. In the last row the other program has emptied the file, which must still give a `found` that holds a value, namely an empty one.

Take "dix mots" through the test. `replaceFileAtomic` gets "neuf mots" as new bytes and "six mots" as expected bytes. The outcome must be `Changed`, `found` must be "dix mots", and the file must still read "dix mots". The test then calls again with `found` as the expected bytes, which must give `Replaced` and leave "neuf mots". That second step is what a caller does after a merge, and it shows that `found` is usable as the next expectation.

The removed file is the simplest case and perhaps the easiest to break, because an atomic write normally creates its target. The test writes "old", removes the file, and asks for a replacement with "old" expected. The outcome must be `Missing`, `pathAbsent` must be true and the folder must be empty. The pupil file header says that a pupil removed from his group is not written again, so a file that reappears here would be a real fault.

On the full disk I ask for a replacement with the correct expected bytes, so that the lack of room is the only possible reason to refuse. With a size of 120, `writeFileAtomic` gives false as today, and each of the two replacements must give `Failed`. The comparisons that follow, on the old contents and on the folder holding just the pupil file and the filler, then cover all three attempts at once.

In the folder that refuses new files, the replacement has to run while the process still acts as the ordinary user. I therefore call it right after the plain write and before the effective user goes back to root, and check its outcome afterwards with the other results. The file still holds "old" at that point, which is also the expected value, so neither `Changed` nor `Missing` would be right; only `Failed` is.

The leftover check also needs sharpening. The small disk lists hidden files, but the refusing-folder test lists with `QDir::Files` alone. A copy named "MARCYDUB.CAJ.a1B2c3" shows up in both listings, whereas one whose name starts with a dot would go unnoticed in the second. I move the listing with `QDir::Hidden` into one helper, `filesIn`, and use it in `SmallDisk::files`, in the refusing-folder test and in the new cases. The small disk's result stays the same.

I leave one thing untested: another program writing between the last read and the rename. The header says that this instant stays unseen on file systems without the exchange, and provoking it would need a second process and precise timing, which makes for an unreliable test. The cases here are deterministic: each sets the state of the file before the call, and each checks the outcome, the contents or the file's absence, and the folder's listing.

@@ -1,5 +1,6 @@
 // The one writer of the program's files: a write that cannot be completed (a full disk, a folder
-// that refuses new files) leaves the old file whole and is reported, never taken for a save.
+// that refuses new files) leaves the old file whole and is reported, never taken for a save. And
+// the replacement of a file that was read: made only while the file still holds what was read.
 #include "testutil.h"
 
 #include "core/data/files.h"
@@ -26,6 +27,19 @@
 using namespace lexitest;
 
 namespace {
+
+// The files of a folder, hidden ones included, so that a temporary copy left behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// While it lives, a replacement exchanges the two names (where the file system can) or, as on a
+// network share, renames. A check that fails leaves the test at once: the exchange comes back.
+class ExchangeUsed {
+public:
+    explicit ExchangeUsed(bool used) { setFileExchangeUsed(used); }
+    ~ExchangeUsed() { setFileExchangeUsed(true); }
+};
 
 // A small tmpfs of its own, mounted in a mount namespace private to this thread, so it vanishes
 // with the test whatever happens. Needs the right to mount (root); otherwise why() says so.
@@ -77,7 +91,7 @@
 #endif
     }
     void makeRoom() { QFile::remove(path(QStringLiteral("filler"))); }
-    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    QStringList files() const { return filesIn(m_dir.path()); }
 
 private:
     QTemporaryDir m_dir;
@@ -115,6 +129,11 @@
         QVERIFY(writeFileAtomic(file, old));
         QVERIFY(disk.fill());
         QVERIFY(!writeFileAtomic(file, QByteArray(size, 'n')));
+        // Nor does a copy that cannot be finished take the place of the file that was read.
+        for (const bool exchange : {true, false}) {
+            const ExchangeUsed way(exchange);
+            QCOMPARE(replaceFileAtomic(file, QByteArray(size, 'n'), old).outcome, FileReplacement::Failed);
+        }
         QCOMPARE(readBytes(file), old);
         QCOMPARE(disk.files(), (QStringList{QStringLiteral("MARCYDUB.CAJ"), QStringLiteral("filler")}));
         // With room again the same write goes through.
@@ -184,6 +203,82 @@
         QCOMPARE(disk.files().size(), 4); // no temporary copy left behind
     }
 
+    // The file still holds what was read: the new bytes take its place, and the caller learns what
+    // they replaced (names exchanged) or what stands there just after (a rename).
+    void aReplacementTellsWhatItReplaced_data() {
+        QTest::addColumn<bool>("exchange");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const bool exchange : {true, false}) {
+            const char* way = exchange ? "exchange" : "rename";
+            QTest::addRow("%s, a file that grows", way) << exchange << QByteArray(7146, 'o') << QByteArray(7200, 'n');
+            QTest::addRow("%s, a file that shrinks", way) << exchange << QByteArray(40000, 'o') << QByteArray(120, 'n');
+            QTest::addRow("%s, an empty file", way) << exchange << QByteArray() << QByteArray(120, 'n');
+        }
+    }
+    void aReplacementTellsWhatItReplaced() {
+        QFETCH(bool, exchange);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("MARCYDUB.CAJ"));
+        QVERIFY(writeBytes(file, old));
+        const ExchangeUsed way(exchange);
+        const FileReplacement done = replaceFileAtomic(file, bytes, old);
+        QCOMPARE(done.outcome, FileReplacement::Replaced);
+        QCOMPARE(readBytes(file), bytes);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("MARCYDUB.CAJ")});
+        // A file system that cannot exchange renames even when the exchange is allowed.
+        QVERIFY(done.found.has_value() || done.after.has_value());
+        if (!exchange) QVERIFY(done.after.has_value());
+        if (done.found) QCOMPARE(*done.found, old);
+        if (done.after) QCOMPARE(*done.after, bytes);
+    }
+
+    // Another program wrote the file since it was read: its bytes stay and are handed back, and
+    // a replacement that expects them goes through.
+    void aReplacementKeepsWhatAnotherProgramWrote_data() {
+        QTest::addColumn<bool>("exchange");
+        QTest::addColumn<QByteArray>("theirs");
+        for (const bool exchange : {true, false}) {
+            const char* way = exchange ? "exchange" : "rename";
+            QTest::addRow("%s, the same length", way) << exchange << QByteArray("dix mots");
+            QTest::addRow("%s, cut short", way) << exchange << QByteArray("six");
+            QTest::addRow("%s, continued", way) << exchange << QByteArray("six mots de plus");
+            QTest::addRow("%s, emptied", way) << exchange << QByteArray();
+        }
+    }
+    void aReplacementKeepsWhatAnotherProgramWrote() {
+        QFETCH(bool, exchange);
+        QFETCH(QByteArray, theirs);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("MARCYDUB.CAJ"));
+        QVERIFY(writeBytes(file, theirs));
+        const ExchangeUsed way(exchange);
+        const FileReplacement refused = replaceFileAtomic(file, "neuf mots", "six mots");
+        QCOMPARE(refused.outcome, FileReplacement::Changed);
+        QVERIFY(refused.found.has_value());
+        QCOMPARE(*refused.found, theirs);
+        QCOMPARE(readBytes(file), theirs);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("MARCYDUB.CAJ")});
+        QCOMPARE(replaceFileAtomic(file, "neuf mots", *refused.found).outcome, FileReplacement::Replaced);
+        QCOMPARE(readBytes(file), QByteArray("neuf mots"));
+    }
+
+    // A file removed since it was read is not brought back.
+    void aReplacementDoesNotBringBackARemovedFile() {
+        for (const bool exchange : {true, false}) {
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("MARCYDUB.CAJ"));
+            QVERIFY(writeBytes(file, "old"));
+            QVERIFY(QFile::remove(file));
+            const ExchangeUsed way(exchange);
+            QCOMPARE(replaceFileAtomic(file, "new", "old").outcome, FileReplacement::Missing);
+            QVERIFY(pathAbsent(file));
+            QCOMPARE(filesIn(dir.path()), QStringList());
+        }
+    }
+
     // A folder that refuses new files while its file may be written: the file is never written
     // in place (a save killed there leaves it empty); the write fails and the file stays whole.
     void aFolderThatRefusesNewFilesIsNotWrittenInPlace() {
@@ -206,11 +301,13 @@
         }
         if (asRoot && ::seteuid(65534) != 0) QSKIP("cannot act as an ordinary user");
         const bool written = writeFileAtomic(file, "new");
+        const FileReplacement replaced = replaceFileAtomic(file, "new", "old");
         if (asRoot) QVERIFY(::seteuid(0) == 0);
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         QVERIFY(!written);
+        QCOMPARE(replaced.outcome, FileReplacement::Failed);
         QCOMPARE(readBytes(file), QByteArray("old"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("MARCYDUB.CAJ")});
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("MARCYDUB.CAJ")});
 #else
         QSKIP("permissions of this kind are Unix ones");
 #endif
